The test summaryAndSettingsCrossTheWidthRuleToo names summaries, but it starts with the settings page and never opens a summary. A summary that was lost or built anew when the window narrows past the book's width and widens again would therefore go unnoticed there. The test should open a summary in the book and check that the same page survives both crossings, under the same key.

summaryAndSettingsCrossTheWidthRuleToo starts a signed-in window 1000 pixels wide and goes straight to the "设置" button, so the first page it puts on the right is the settings page. The word summary in its name has no check behind it at that point. The book gives its right page an identity key, and for a summary that key is "summary-" followed by the id. A summary thus takes its own route through the move, and passing with the settings says little about it.

The obstacle is getting a summary at all. A summary comes from the server for a past period, so a test must store an entry dated in the past and keep syncing until a summary row turns up. theKeyboardReadsASummary already does this, with an entry from fourteen days ago and a limit of 10000 ms. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture helper, awaitSummaryRow, which stores the entry, waits, and gives the row. The helper returns an int, and QVERIFY cannot be used in a function that returns a value, so it gives -1 when no summary comes and each test checks row >= 0 itself. The keyboard test keeps its limit and still fails when nothing arrives.

I considered constructing a SummaryPage directly and pushing it on the stack, but that would skip the book's own opening, which is what sets the key. Selecting the row and pressing Enter is how the keyboard test opens its summary, so I use the same way in.

With the window at 1000 the summary is the book's right page, and its key starts with "summary-". At 700, below the book's 900, the page stack's current widget must be that same widget. At 1100 the right page must be that widget again, with the key recorded before the first crossing. Comparing pointers matters here: a rebuilt page for the same summary would have the same key and look right, yet would have dropped whatever the old one held. As the test stands, the same sequence of widths exercises the settings page and no summary. I hold the page in a QPointer, as the test does for the settings, so a page destroyed on the way reads as null instead of dangling.

The summary goes first, because the test then continues with the settings exactly as before. The only difference for that part is that the settings replace an open summary in a window of 1100 instead of filling an empty sheet at 1000; both widths show the book, and the settings checks are unchanged. The diary also holds one entry by then, which probably does not affect the later steps, since other tests begin a new entry with entries already stored. I take the list pointer only for opening the summary and do not use it after the first resize, because crossing the width rule builds the other layout with its own timeline.

@@ -115,6 +115,23 @@
         settle();
         return book() ? qobject_cast<EntryPage*>(book()->rightPage())
                       : qobject_cast<EntryPage*>(m_app->stack()->currentWidget());
+    }
+    // Stores an entry of two weeks ago and waits until the server's summary of its period is in
+    // `list`: the summary's row, or -1 when none comes.
+    int awaitSummaryRow(TimelinePage* list)
+    {
+        const QString past = QDate::currentDate().addDays(-14).toString(Qt::ISODate);
+        await(m_store->saveEntry(Entry::empty(past), false, "两周前的一篇"));
+        int row = -1;
+        spinUntil(
+            [&] {
+                for (int r = 0; r < list->model()->rowCount() && row < 0; ++r)
+                    if (list->model()->item(r).summary()) row = r;
+                if (row < 0 && !m_store->syncing()) m_store->syncNow();
+                return row >= 0;
+            },
+            10000);
+        return row;
     }
     void resize(int width)
     {
@@ -296,6 +313,22 @@
     void summaryAndSettingsCrossTheWidthRuleToo()
     {
         start(true, {1000, 700});
+        TimelinePage* list = book()->timeline();
+        const int row = awaitSummaryRow(list);
+        QVERIFY(row >= 0);
+        list->list()->setCurrentIndex(list->model()->index(row));
+        QTest::keyClick(list->list(), Qt::Key_Return);
+        settle();
+        QPointer<QWidget> summary = book()->rightPage();
+        QVERIFY(qobject_cast<SummaryPage*>(summary.data()));
+        const QString summaryKey = book()->rightKey();
+        QVERIFY(summaryKey.startsWith("summary-"));
+        resize(700);
+        QCOMPARE(m_app->stack()->currentWidget(), summary.data());
+        resize(1100);
+        QCOMPARE(book()->rightPage(), summary.data());
+        QCOMPARE(book()->rightKey(), summaryKey);
+
         iconButtonOf(book()->timeline(), "设置")->click();
         settle();
         QCOMPARE(book()->rightKey(), "settings");
@@ -566,18 +599,9 @@
     {
         QFETCH(int, width);
         start(true, {width, 700});
-        const QString past = QDate::currentDate().addDays(-14).toString(Qt::ISODate);
-        await(m_store->saveEntry(Entry::empty(past), false, "两周前的一篇"));
         TimelinePage* list = book() ? book()->timeline() : timeline();
-        int row = -1;
-        QVERIFY(spinUntil(
-            [&] {
-                for (int r = 0; r < list->model()->rowCount() && row < 0; ++r)
-                    if (list->model()->item(r).summary()) row = r;
-                if (row < 0 && !m_store->syncing()) m_store->syncNow();
-                return row >= 0;
-            },
-            10000));
+        const int row = awaitSummaryRow(list);
+        QVERIFY(row >= 0);
         list->list()->setFocus();
         list->list()->setCurrentIndex(list->model()->index(row));
         QTest::keyClick(list->list(), Qt::Key_Return);
